The cover tests begin every swipe at one fixed point in the cover, so none begins on an arrow. Cover that case: such a swipe should follow its own direction or do nothing when it goes upwards, and should not count as a tap on that arrow.

The Drag helper of CoverOnDisplay always puts the finger down at 360, 400 and takes only the distance to move. Every swipe made with it therefore begins at the same place, whatever the test wants to find out. A cover with arrows has two meanings for a touch on an arrow: a tap asks for that arrow's title, while a swipe goes by its direction. A cover that let the arrow win whenever the finger came down on it would not be noticed by swipes from that one point.

I give Drag a third parameter for the starting point and let it default to 360, 400. Drag(-100, 0) then still runs from 360, 400 to 260, 400, and the existing calls need no change. A test could call display.Drag directly with four coordinates, but then it would have to repeat the end point arithmetic and the 100 ms that the helper exists to hide.

The new case has to tell the two meanings apart, so the horizontal swipes go against their arrows. From the left arrow I swipe left, where a tap would give "previous" and the swipe must give "next"; the right arrow is the mirror image. Take a cover whose origin is 20, 100 and whose size is 680 by 400. The left start is 54, 300 and a swipe of -30 ends at 24, 300; the right start is 666, 300 and a swipe of 30 ends at 696, 300. Both ends are still inside the cover, and 30 pixels is well over the 18 that the cover's header gives as the swipe distance. With the present helper, the same -30 would run from 360 to 330 and say nothing about the arrows.

Two vertical swipes complete the case. Downwards from the left arrow must give exactly "close", and upwards from the right arrow must give no event at all, because the header documents an upward swipe as meaning nothing. Comparing the whole event list also catches a swipe that is reported once as a swipe and once more as an arrow tap. The starting points are computed from the cover's rectangle, so they do not depend on where the layout puts the cover.

@@ -105,8 +105,10 @@
             cover->SetArrows("arrow-left-cover.svg", "arrow-right-cover.svg");
         Repaint();
     }
-    // Every swipe starts at the same point inside the cover and moves by dx, dy.
-    void Drag(int32_t dx, int32_t dy) { display.Drag(360, 400, 360 + dx, 400 + dy, 100); }
+    // A swipe moves by dx, dy. Unless a test says where it starts, that is one point inside the cover.
+    void Drag(int32_t dx, int32_t dy, const CVrPoint& from = CVrPoint(360, 400)) {
+        display.Drag(from.x, from.y, from.x + dx, from.y + dy, 100);
+    }
 
     CVrGuiFrameCoverBtn* cover = nullptr;
 };
@@ -145,6 +147,22 @@
     EXPECT_EQ(on.TakeEvents(), Events({"previous"}));
     on.Drag(-18, 15);
     EXPECT_EQ(on.TakeEvents(), Events({"60:1"})) << "too slanted for a swipe: a tap";
+}
+
+TEST(Cover, ASwipeFromAnArrowIsNoTapOnIt) {
+    CoverOnDisplay on(true);
+    const CVrPoint origin = on.cover->ToRoot(on.cover->rect.Origin());
+    const int32_t middle = origin.y + on.cover->rect.height / 2;
+    const CVrPoint left(origin.x + 24 + 10, middle);
+    const CVrPoint right(origin.x + on.cover->rect.width - 24 - 10, middle);
+    // Each of these goes the way that asks for the opposite of what a tap on its arrow gives.
+    on.Drag(-30, 0, left);
+    on.Drag(30, 0, right);
+    EXPECT_EQ(on.TakeEvents(), Events({"next", "previous"}));
+    on.Drag(0, 100, left);
+    EXPECT_EQ(on.TakeEvents(), Events({"close"}));
+    on.Drag(0, -100, right);
+    EXPECT_TRUE(on.TakeEvents().empty()) << "upwards means nothing on an arrow either";
 }
 
 TEST(Cover, TapsGoToArrowsCornerOrCover) {
